When code adds or inserts entries into an immutable container, the request is dropped and nothing records it, so a missing row is hard to trace. Have such a refused insertion leave a warning that identifies the container and what was refused. The tree must behave as it does today.

addEntry, insertEntry and insertEntries all test m_containerIsImmutable and do nothing when it is set. All three return void, so the caller cannot tell a refused insertion from one that worked. The header documents that insertions do nothing in an immutable container, so the refusal itself is right. What is missing is a trace of it. Code that hands over an entry and then lets go of its own reference probably loses that entry without a clue.

I keep the refusal and log it with qWarning, which only needs the QDebug header from a library the file already uses. An assertion or a bool result would change the documented contract, and a bool would need a different header as well. The check stays in the public calls, because the comment above addEntry says that appendChild and insertChildren may still fill an immutable container. A warning placed in those two would therefore fire on legitimate work. insertEntry can leave the immutable test to insertEntries, so one refused call gives one warning.

Null entries need care. Today a null passed to addEntry or insertEntry is ignored, and that is no refusal, so it stays quiet. For a list I count the non-null entries and log nothing when there are none. A large list gives a single message with the count and the first entry's class and path, which avoids flooding the log with a line per entry. The container is identified by class and path; the path may be empty, and then the class still helps.

Take a ZVServerEntry, which is immutable, and call addEntry with a file entry whose path is "/a". Under the present lines the call returns silently. Under the new lines the child list is still untouched, but a warning gives "ZVServerEntry", a count of 1 and "/a". Calling insertEntries with that entry and a null also reports 1. A test should pin down both counts, the silence for a null entry, the silence for a container that accepts entries, and the unchanged child count after a refusal.

@@ -16,6 +16,7 @@
 #include "ZVEntryFiles.h"
 #include "ZVGroupEntry.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -152,25 +153,47 @@
     return kNotFound;
 }
 
+namespace {
+
+// The caller gets no answer when an immutable container refuses entries, so the log has to tell.
+// One message for the whole list; nulls do not count, as they are never inserted anyway.
+void warnInsertionRefused(const ZVEntry &container, const ZVEntryArray &entries)
+{
+    const auto isEntry = [](const std::shared_ptr<ZVEntry> &e) { return e != nullptr; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isEntry);
+    if (first == entries.end())
+        return;
+    qWarning() << "Immutable container" << container.className() << container.path()
+               << "refused entries:" << std::count_if(first, entries.end(), isEntry)
+               << "first:" << (*first)->className() << (*first)->path();
+}
+
+} // namespace
+
 // The immutable flag is checked in the public calls such as this one. appendChild, insertChildren
 // and removeChildren do not look at it, so they can still fill and empty an immutable container.
 void ZVEntry::addEntry(const std::shared_ptr<ZVEntry> &entry)
 {
-    if (m_containerIsImmutable || !entry)
-        return;
-    appendChild(entry);
+    if (!entry)
+        return;
+    if (m_containerIsImmutable)
+        warnInsertionRefused(*this, ZVEntryArray{entry});
+    else
+        appendChild(entry);
 }
 
 void ZVEntry::insertEntry(const std::shared_ptr<ZVEntry> &entry, size_t index)
 {
-    if (m_containerIsImmutable || !entry)
+    if (!entry)
         return;
     insertEntries(ZVEntryArray{entry}, index);
 }
 
 void ZVEntry::insertEntries(const ZVEntryArray &entries, size_t index)
 {
-    if (!m_containerIsImmutable)
+    if (m_containerIsImmutable)
+        warnInsertionRefused(*this, entries);
+    else
         insertChildren(entries, index);
 }
 
